PathRelativePathToW goes wrong when a relative start resolves to the current folder or above it. From the folder "." to "a/b" it gives "../a/b", which leads out of the folder, and a start of ".." without the directory attribute is treated as the current folder. When no relative path exists, it returns FALSE without setting the last error. It also destroys its input if the output buffer is one of the two paths. Such starts should give correct results, a target of "." should add no "/." at the end, those failures should set ERROR_INVALID_PARAMETER, and sharing the buffer should work.

PathRelativePathToW canonicalises both paths, splits them into components, drops the last component of a start that is not marked as a directory, and counts the common front. It then writes one ".." for each remaining component of the start, followed by the remaining components of the target. For absolute paths this is sound. The trouble lies in relative paths, because two of their components are not names of folders that can be climbed out of or dropped.

The first such component is ".". CanonicalizePath documents that a relative path that resolves to nothing becomes ".", so "." and "a/.." both reach this function as the text ".". Components skips empty parts only, and therefore returns "." as if it were a folder name. The loop that writes the climb then counts it as one level.

Take pszFrom "." with FILE_ATTRIBUTE_DIRECTORY and pszTo "a/b". Today the start has the one component "." and the target has "a" and "b". Nothing is shared, so the climb is ".." and the result is "../a/b", which names something beside the current folder instead of inside it. When Components yields nothing for ".", the start is empty, there is no climb, and the result is "./a/b".

The same component is harmless but untidy on the target side. From the folder "a" to "." the present code gives "../.", since "." is appended after the climb. With "." skipped, the target has no components left and the result is "..". Both texts name the same folder, but a caller that compares texts will notice the difference, so I count it as part of the change.

The second component is "..". A canonical relative path can start with ".." segments, and a start of ".." has nothing else in it. Without the directory attribute the present code pops that last component as if it were a file name, which leaves an empty list, the same as the current folder. From ".." to "../b" it therefore answers "./../b", although the way from the folder ".." to that target is "./b".

".." always names a folder, so dropping it as a file name is never right, and I keep it whatever dwAttrFrom says. This fits how "." without the attribute already behaves: popping it leaves the current folder itself. One consequence is that a start of ".." without the attribute and a target of "a" now fails, where today the answer is "./a". That failure is correct, because the way back down from ".." needs the name of the current folder, which the text does not contain.

The check for a remaining ".." in the start stays as it is in substance. If the start climbs above the point that both paths share, names alone cannot undo it, and the function has to refuse. A ".." in the target is no problem: from the current folder to ".." the result is "./..", which is valid.

The refusals have a gap of their own. A mix of an absolute and a relative path returns FALSE, and so does a start with a ".." that cannot be undone, and neither sets the last error. A caller that asks GetLastError then reads whatever an earlier call left there. The null check in the same function uses ERROR_INVALID_PARAMETER, and a pair of paths with no relative path between them is also a wrong pair of arguments, so I use the same code. The result that is too long already gets ERROR_FILENAME_EXCED_RANGE from StoreMaxPath and keeps it.

The last weakness is the order of writes. The function empties pszPath before it reads pszFrom and pszTo. If the caller passes the same buffer as output and as one of the paths, that path is already empty when it is examined. For two absolute paths such as "/a/b" and "/a/c", the shared one then counts as relative, so the call fails and the input is gone. The header allows PathCombineW to write over its folder argument, so the same use is easy to expect here. The framework's own caller passes a separate buffer and is not affected.

The smallest repair would be a condition in Components, another at the pop, two SetLastError calls and a later write to the buffer. That would work, but it leaves the path rules tangled with the buffer handling, and this tangle is what made the early write easy to overlook. I prefer to move the rule into a helper that takes two texts and produces a string or says that there is none. The exported function then checks its arguments, calls the helper, and either stores the result or fails. Since the result is a string of its own, sharing the buffer becomes safe without a special case.

Inside the helper, std::mismatch finds the end of the common front and std::find looks for a ".." that cannot be undone, which replaces two index loops. The output is easiest to build as a list of components: one ".." for each folder to climb, or a single "." when there is none, and then the rest of the target. Joining that list with '/' puts the separators in one place. The components are views, so the two canonical strings must be locals that outlive them, and they do because the lists are used up before the helper returns.

For the failure itself I want one small function that empties the buffer, sets the last error and returns false. StoreMaxPath does exactly these steps today, so it can use the same function with its own code. Its result does not change.

Ordinary inputs keep their answers. From the folder "/a/b" to "/a/b/c" the common front is the whole start, and the result is "./c" before and after. From "/a/b/c" as a folder to "/a/d", two components remain after "a", which gives "../../d" both ways. Leaving the attribute off still drops "c" first, so that start gives "../d". I also leave alone that a trailing '/' of the target does not appear in the result, since that is a separate question.

A test should pin "." and "a/.." as a folder start with the target "a/b", both giving "./a/b", and the folder "a" with the target "." giving "..". It should also cover ".." without the attribute, once with "../b" giving "./b" and once with "a" failing. For that failure and for the mix of absolute and relative, it should set another last error first, then expect an empty buffer and ERROR_INVALID_PARAMETER. Finally, it should pass the same buffer as pszPath and pszFrom, then as pszPath and pszTo, and compare with the result from a separate buffer.

@@ -5,6 +5,7 @@
 #include "shlwapi.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -15,21 +16,28 @@
 
 namespace {
 
+// Leaves an empty text in a result buffer and sets the last error; returns false, for
+// "return FailEmpty(buffer, code);".
+bool FailEmpty(wchar_t *buffer, DWORD error)
+{
+  buffer[0] = L'\0';
+  SetLastError(error);
+  return false;
+}
+
 // Puts a result into a MAX_PATH buffer; a result that does not fit leaves an empty text.
 bool StoreMaxPath(const std::wstring &text, wchar_t *buffer)
 {
   // The terminator needs a place too, so the longest text that fits has MAX_PATH - 1 characters.
-  if (text.size() >= MAX_PATH) {
-    buffer[0] = L'\0';
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  if (text.size() >= MAX_PATH)
+    return FailEmpty(buffer, ERROR_FILENAME_EXCED_RANGE);
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
 // The views point into path's own text, which must outlive them. Empty parts are skipped, so
-// "/a//b" gives "a" and "b".
+// "/a//b" gives "a" and "b". So is ".", which names no folder of its own: the canonical form of a
+// relative path that resolves to nothing is ".", and it has no components.
 std::vector<std::wstring_view> Components(std::wstring_view path)
 {
   std::vector<std::wstring_view> parts;
@@ -38,11 +46,69 @@
     size_t end = path.find(L'/', pos);
     if (end == std::wstring_view::npos)
       end = path.size();
-    if (end > pos)
-      parts.push_back(path.substr(pos, end - pos));
+    const std::wstring_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != L".")
+      parts.push_back(part);
     pos = end + 1;
   }
   return parts;
+}
+
+// The reverse of Components for a relative path: "..", "a" and "b" give "../a/b".
+std::wstring JoinComponents(const std::vector<std::wstring_view> &parts)
+{
+  std::wstring joined;
+  for (const std::wstring_view part : parts) {
+    if (!joined.empty())
+      joined += L'/';
+    joined += part;
+  }
+  return joined;
+}
+
+// The components of the folder from which steps are counted, for a canonical start. The file name
+// of a start that is not marked as a directory is dropped; ".." always names a folder, so it stays
+// whatever the mark says.
+std::vector<std::wstring_view> StartFolder(std::wstring_view from, bool isDirectory)
+{
+  std::vector<std::wstring_view> parts = Components(from);
+  if (!isDirectory && !parts.empty() && parts.back() != L"..")
+    parts.pop_back();
+  return parts;
+}
+
+// The path that leads from the folder of from to the target to. Returns false, and leaves out
+// alone, when the two texts do not determine one.
+bool RelativePath(std::wstring_view from, bool fromIsDirectory, std::wstring_view to,
+                  std::wstring &out)
+{
+  // Without a current folder to resolve against, an absolute and a relative path have no common
+  // start.
+  if (IsAbsolutePath(from) != IsAbsolutePath(to))
+    return false;
+  // The components below are views into these two texts.
+  const std::wstring canonicalFrom = CanonicalizePath(from);
+  const std::wstring canonicalTo = CanonicalizePath(to);
+  const std::vector<std::wstring_view> folder = StartFolder(canonicalFrom, fromIsDirectory);
+  const std::vector<std::wstring_view> target = Components(canonicalTo);
+
+  // Behind the common start, the rest of the folder is climbed and the rest of the target is
+  // descended.
+  const auto [climb, descend] =
+      std::mismatch(folder.begin(), folder.end(), target.begin(), target.end());
+  // A relative folder that climbs out of itself (leading "..") cannot be undone by names.
+  if (std::find(climb, folder.end(), std::wstring_view(L"..")) != folder.end())
+    return false;
+
+  // From the folder "/a/b" to "/a/b/c" the whole start is shared and the result is "./c". From
+  // "/a/b/c" to "/a/d" only "a" is shared, so two folders are climbed: "../../d".
+  std::vector<std::wstring_view> steps(static_cast<size_t>(folder.end() - climb),
+                                       std::wstring_view(L".."));
+  if (steps.empty())
+    steps.push_back(L".");
+  steps.insert(steps.end(), descend, target.end());
+  out = JoinComponents(steps);
+  return true;
 }
 
 template <typename Char> bool HasUrlScheme(std::basic_string_view<Char> text)
@@ -211,41 +277,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Failures from here on leave an empty text in the buffer.
-  pszPath[0] = L'\0';
-  // Without a current folder to resolve against, an absolute and a relative path have no common
-  // start.
-  if (IsAbsolutePath(pszFrom) != IsAbsolutePath(pszTo))
-    return FALSE;
-  const std::wstring from = CanonicalizePath(pszFrom);
-  const std::wstring to = CanonicalizePath(pszTo);
-  std::vector<std::wstring_view> fromParts = Components(from);
-  const std::vector<std::wstring_view> toParts = Components(to);
-  // Steps are counted from a folder, so the file name of a start that is not marked as a directory
-  // is dropped.
-  if (!(dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) && !fromParts.empty())
-    fromParts.pop_back();
-  size_t common = 0;
-  while (common < fromParts.size() && common < toParts.size() && fromParts[common] == toParts[common])
-    ++common;
-  // A relative folder that climbs out of itself (leading "..") cannot be undone by names.
-  for (size_t i = common; i < fromParts.size(); ++i)
-    if (fromParts[i] == L"..")
-      return FALSE;
-
+  // The result is built in a string of its own before the buffer is written, so pszPath may be the
+  // same buffer as pszFrom or pszTo. Failures from here on leave an empty text in it.
+  const bool fromIsDirectory = (dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::wstring relative;
-  // From the folder "/a/b" to "/a/b/c" the whole start is shared and the result is "./c". From
-  // "/a/b/c" to "/a/d" only "a" is shared, so two folders are climbed: "../../d".
-  if (common == fromParts.size()) {
-    relative = L".";
-  } else {
-    for (size_t i = common; i < fromParts.size(); ++i)
-      relative += (i == common) ? L".." : L"/..";
-  }
-  for (size_t i = common; i < toParts.size(); ++i) {
-    relative += L'/';
-    relative += toParts[i];
-  }
+  if (!RelativePath(pszFrom, fromIsDirectory, pszTo, relative))
+    return FailEmpty(pszPath, ERROR_INVALID_PARAMETER);
   return StoreMaxPath(relative, pszPath);
 }
 
